A Shape can only be filled solid or left empty: SetFillStyle treats every value other than 0 as no fill. Two overlapping or neighbouring areas can therefore be told apart only by colour, and a solid fill hides what lies beneath.

SetFillStyle should also accept 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 a cross and 7 a diagonal cross, drawn in the fill colour. The back colour, if on, should show between the lines, otherwise whatever is below. Style 0 stays solid; 1 and unknown values stay unfilled.

The fill style of a Shape is reduced to a yes-or-no answer as soon as it arrives. SetFillStyle stores `style == 0` in the bool `filled`, and the paint function later chooses between a plain `QBrush` of the fill colour and `Qt::NoBrush`. A caller who passes 2 or 6 gets the same result as one who passes 1, and the number is lost. Hatching therefore cannot be added in the paint function alone, because Impl no longer knows which style was asked for.

The need follows from what a Shape is for. It marks an area, and a solid fill covers everything under that area, while no fill leaves just the outline. A hatch sits between the two: it marks the interior and still lets the content below be read. It also separates two areas that share a colour. Callers already set the outline of shapes on the table form, both its width and its colour, so the interior is the part with the fewest choices.

I replace the bool with a small enumeration, `ShapeFill`, whose values are the numbers that SetFillStyle takes. The setter's signature stays an int, so existing calls compile as they do now. Keeping `filled` and putting a separate pattern field beside it would also work, but then two fields would describe one choice and could contradict each other. One field with eight values cannot.

The conversion from the caller's int lives in `ShapeFillOf`. It accepts 0 to 7 and turns anything else into `ShapeFill::None`. Clamping would be the other obvious policy, but it would be wrong here: 8 would become a diagonal cross and -1 would become a solid fill, whereas today both leave the shape unfilled. Falling back to None keeps that result for every value outside the new range.

For the drawing itself I rely on Qt's own brush patterns. `QBrush` takes a colour and a `Qt::BrushStyle`, and the six styles I need exist as `HorPattern`, `VerPattern`, `BDiagPattern`, `FDiagPattern`, `CrossPattern` and `DiagCrossPattern`. Drawing the lines by hand would mean building a clip path for each outline and choosing a spacing, which is a lot of code for the same effect. With a brush, the existing `draw` call limits the hatch to the outline of whatever kind is being painted.

The two diagonals are easy to swap, so the names need care. In Qt, `BDiagPattern` runs like a forward slash, rising towards the right, and `FDiagPattern` runs like a backslash. I therefore map style 4, the rising one, to `BDiagPattern` and style 5, the falling one, to `FDiagPattern`. The comments on the enumeration state the direction in terms of what appears on screen, so that a reader does not have to know Qt's naming to check the mapping.

The gaps between the lines need no extra work. `QPainter` starts in transparent background mode, so a patterned brush paints its lines and leaves the other pixels alone. The paint function already draws the back colour in an earlier pass when `backFilled` is set, and then draws the fill over it. With a back style of 1 the back colour therefore shows between the lines, and with the default back style whatever is below the widget shows through.

Take a shape with a red fill colour and `SetFillStyle(6)`. Under the present lines `6 == 0` is false, so `filled` is false, the brush is `Qt::NoBrush` and the final `draw` paints only the outline. Under the new lines `ShapeFillOf(6)` gives `ShapeFill::Cross`, and the paint function gets a `QBrush` of red with `Qt::CrossPattern`, so red horizontal and vertical lines fill the interior. If the back style is 1 and the back colour is white, the same call gives a red grid on white instead of plain white.

The existing styles should come out unchanged. `SetFillStyle(0)` gives `ShapeFill::Solid`, and a `QBrush` with `Qt::SolidPattern` is the same brush as the one built today from the colour alone. `SetFillStyle(1)` gives None and so `Qt::NoBrush`. The initial value in Impl is None, which matches the present `filled = false`, so a shape that never sets a fill style still shows no fill. The fill colour still goes through `ToQColor`, so a system colour is resolved for a hatch just as for a solid fill.

The visible change for a caller is confined to the values 2 to 7, which now draw lines where they drew nothing. SetFillStyle is documented as taking 0 and 1, so probably no code in the program passes the others, but a search for its callers is worth doing before this goes in. That documentation also deserves a later update to mention the new values. Copying a shape's design should carry the new field along as it carried the old one, provided the Impl is copied as a whole; that still has to be checked.

The pattern starts from the widget's own corner, because I leave the painter's brush origin alone. The hatch therefore moves with the shape, and the lines of two adjacent shapes may not meet exactly. Tying the origin to the parent would line them up, but a moved widget may be shown without being repainted, and its hatch would then be out of place. Keeping the origin at the widget is the safer choice.

A test should grab a rectangle with a red fill for each style from 2 to 7 and check that its interior holds both red pixels and pixels of the back colour when the back style is 1. Style 0 should give red alone inside, while 1, 8 and -1 should give no red at all. Styles 2 and 3 can be told apart by looking for an interior row, or column, that is entirely red. For 4 and 5, the test can follow a red pixel to its diagonal neighbour, up and right for 4 and down and right for 5. That last check guards against swapping the two patterns.

@@ -5,6 +5,7 @@
  * Line widgets let mouse events pass to what lies below, while Image and PictureBox widgets
  * receive them. Line endpoints are kept in twips and turned into pixels when painted. PictureBox
  * keeps a persistent drawing that is resized to its inner area whenever it is painted or fetched.
+ * The inside of a Shape is solid, hatched with one of six line patterns, or left unfilled.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtRuntime.h"
 #include "platform/Twips.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QPainter>
 
@@ -25,6 +27,52 @@
 QColor ToQColor(Colour c) {
     c = ResolveColour(c);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// How the inside of a Shape is filled, by the numbers SetFillStyle takes.
+enum class ShapeFill {
+    Solid = 0,
+    None = 1,
+    HorizontalLines = 2,
+    VerticalLines = 3,
+    // Lines that rise towards the right, like a slash.
+    RisingDiagonals = 4,
+    // Lines that fall towards the right, like a backslash.
+    FallingDiagonals = 5,
+    Cross = 6,
+    DiagonalCross = 7,
+};
+
+// Numbers that name no style leave the shape unfilled, so 8 and -1 both give None.
+ShapeFill ShapeFillOf(int style) {
+    const bool known =
+        style >= static_cast<int>(ShapeFill::Solid) && style <= static_cast<int>(ShapeFill::DiagonalCross);
+    return known ? static_cast<ShapeFill>(style) : ShapeFill::None;
+}
+
+// The brush that paints a fill style in a colour, which may be a system colour.
+QBrush FillBrush(ShapeFill style, Colour c) {
+    const QColor colour = ToQColor(c);
+    switch (style) {
+    case ShapeFill::Solid:
+        return QBrush(colour, Qt::SolidPattern);
+    case ShapeFill::HorizontalLines:
+        return QBrush(colour, Qt::HorPattern);
+    case ShapeFill::VerticalLines:
+        return QBrush(colour, Qt::VerPattern);
+    // Qt's "backward" diagonal is the one that rises towards the right.
+    case ShapeFill::RisingDiagonals:
+        return QBrush(colour, Qt::BDiagPattern);
+    case ShapeFill::FallingDiagonals:
+        return QBrush(colour, Qt::FDiagPattern);
+    case ShapeFill::Cross:
+        return QBrush(colour, Qt::CrossPattern);
+    case ShapeFill::DiagonalCross:
+        return QBrush(colour, Qt::DiagCrossPattern);
+    case ShapeFill::None:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
 }
 
 // A widget that paints through a function of its control and lets the mouse pass.
@@ -60,7 +108,8 @@
     Colour border = kSystemColourFlag | 8;
     int borderWidth = 1;
     bool backFilled = false;
-    bool filled = false;
+    // Solid and the line patterns are painted in the fill colour below.
+    ShapeFill fillStyle = ShapeFill::None;
     Colour fill = 0;
 };
 
@@ -97,7 +146,9 @@
             painter.setBrush(ToQColor(BackColor()));
             draw();
         }
-        painter.setBrush(s.filled ? QBrush(ToQColor(s.fill)) : QBrush(Qt::NoBrush));
+        // A hatched fill paints only its lines: the back colour, or without one what lies below
+        // the widget, shows between them.
+        painter.setBrush(FillBrush(s.fillStyle, s.fill));
         draw();
     };
 }
@@ -131,8 +182,9 @@
     Refresh();
 }
 void Shape::SetFillStyle(int style) {
-    // Only 0 fills; every other value leaves the shape unfilled.
-    impl_->filled = style == 0;
+    // 0 fills solid and 2 to 7 hatch: horizontal, vertical, rising diagonal, falling diagonal,
+    // cross, diagonal cross. 1 and every other value leave the shape unfilled.
+    impl_->fillStyle = ShapeFillOf(style);
     Refresh();
 }
 void Shape::SetFillColor(Colour c) {
